Converting OID content octets to dotted text does one full multiplication of the arc for every octet, so multi-octet arcs cost more than they need to, and UUID-sized arcs most of all. Certificate parsing does this conversion repeatedly. Make it cheaper, with identical text for arcs of any size.

dottedOid hands every content octet to BigArc::shiftIn on its own. Each call walks all limbs of the arc, multiplies each by 128, and does a modulo and a division by kBase to get the new limb and the carry. An arc of n octets therefore takes n walks, and the walks get longer as limbs are added. The certificate code calls dottedOid for the signature and public key algorithms and for extensions, so this loop runs many times per certificate.

A limb is below 10^9, which is less than 2^30, so multiplying by 128 uses only a small part of the 64-bit intermediate. I can collect up to four octets, 28 bits, in a plain quint32 and shift them in together. If the incoming carry is below 2^28, limb * 2^28 + carry is below 10^9 * 2^28, so the outgoing carry is below 2^28 again and nothing overflows. Five octets would be 35 bits, and a large limb shifted by that much no longer fits in 64 bits. The alternative is a separate quint64 path for small arcs with BigArc as the fallback, but that needs a second version of the first-arc split and of the printing, and it does nothing for long arcs.

For 86 48, the present code calls shiftIn with 6 and then with 72, giving 6 * 128 + 72 = 840. The new code builds 840 in bits and calls shiftIn once with a count of 14. A 19-octet arc, enough for a 128-bit number, goes from 19 calls to five: four with 28 bits and one with 21.

The collected bits have to be flushed both when an arc ends and when 28 bits are reached, and bits and count must be reset each time so that nothing leaks into the next arc. An arc of exactly four octets meets both conditions at once and must still be shifted in only once. A zero arc still passes zero to shiftIn, so the rule that no limbs means zero holds. Tests should pin 2A FF FF FF 7F as 1.2.268435455 and 2A 81 80 80 80 00 as 1.2.268435456, which sit on either side of the four-octet boundary, plus a 128-bit arc followed by a short one.

@@ -17,12 +17,13 @@
 // 64 bits are legal and occur in UUID-based identifiers (2.25.<128-bit number>).
 class BigArc {
 public:
-    // Multiplies the value by 128 and adds the new bits. A limb times 128 plus carry stays far
-    // below 2^64. Zero shifted into an empty arc leaves it empty, so no limbs means zero.
-    void shiftIn(quint8 sevenBits) {
-        quint64 carry = sevenBits;
+    // Multiplies the value by 2^count and adds count new bits, at most 28. The carry then stays
+    // below 2^28 and a limb is below 2^30, so their sum after the shift stays far below 2^64.
+    // Zero shifted into an empty arc leaves it empty, so no limbs means zero.
+    void shiftIn(quint32 bits, int count) {
+        quint64 carry = bits;
         for (quint32& limb : limbs_) {
-            const quint64 value = quint64(limb) * 128 + carry;
+            const quint64 value = (quint64(limb) << count) + carry;
             limb = quint32(value % kBase);
             carry = value / kBase;
         }
@@ -100,9 +101,19 @@
     text.reserve(int(content.size) * 3);
     BigArc arc;
     bool first = true;
+    // Up to four octets are collected here, so that most arcs take a single pass over the limbs.
+    quint32 bits = 0;
+    int count = 0;
     for (qsizetype i = 0; i < content.size; ++i) {
-        arc.shiftIn(content[i] & 0x7F);
-        if (content[i] & 0x80)
+        const bool arcEnds = !(content[i] & 0x80);
+        bits = (bits << 7) | (content[i] & 0x7F);
+        count += 7;
+        if (arcEnds || count == 28) {
+            arc.shiftIn(bits, count);
+            bits = 0;
+            count = 0;
+        }
+        if (!arcEnds)
             continue;
         if (first) {
             // The first arc holds two components: 40 * x + y, with x at most 2.
